The out-of-memory sweeps accept a run as completed from its exit code and its standard output alone. For the commands that write their report with `--output`, a report that is missing, cut short or left over from the run before goes unnoticed. A run that ends like the unlimited one should also have to leave a whole report file of its own, one that agrees with the unlimited run's report. Please also sweep the validation that writes JSON to a file, and pin down that a truncated report is told apart from a whole one.

The sweep first runs a command without a limit and keeps its result in `unlimited`. It then repeats the command under each limit and sorts the results. A run that ends with exit code 12 counts as out of memory. Any other run that reaches the last branch has to match `unlimited.exitCode` and has to give the same `essence(r.out)` as the unlimited run. After that, `completed` goes up.

For a command that prints its report, this is a fair comparison, because `r.out` is the report. It is a weak one for a command with `--output`, such as `validate_to_pdf`, which writes `report.pdf`, and `render_pdf`, which writes `rendered.pdf`. Their standard output is probably empty or a short message, and the thing the user asked for is in a file that this branch never opens.

This matters because memory can also run out late. A failed allocation while the report is encoded or written could be swallowed, and the program could then still end with its ordinary exit code. The user would be left with a broken file and no message. These sweeps are meant to catch that kind of ending, yet the present assertions accept it.

There is a second trap, which an existence check alone would fall into. All runs of one sweep share `dir_`, and the unlimited run comes first, so its report is already in place when the first limited run starts. A limited run that writes nothing would leave that older file untouched, and the file would look perfect. The report therefore has to be removed before each run, so that whatever is there afterwards belongs to the run just made. I put the removal and the call into one fixture member, `runSweep`, and use it for the unlimited and the limited runs alike.

The name of the report file is already in the arguments of the sweep, directly after `--output`. I could add a field to `Sweep` for it, but then each entry would state the name twice, and a mismatch between the two would make the check look at the wrong file. Reading it from the arguments with `reportFileOf` avoids that. An empty result means that the command prints its report, and the existing comparison of standard output covers that case.

What can be asked of the file is limited by what I know of the two formats. A PDF begins with `%PDF-` and has `%%EOF` near its end. I search the last 1024 bytes for the marker, so that trailing bytes such as a newline do no harm, while a marker deep inside a longer file does not count. A JSON report must parse and must contain `results`, the same key that `essence` relies on. `isWholeReport` returns an `AssertionResult`, so a failure says which of these conditions does not hold.

A well-formed file can still be a poorer report, so the content is compared as well. For JSON, `essence` already reduces a report to the path and status of each file, and I apply it to the bytes of the file. For a PDF I do not compare bytes or the complete text, because a report may carry the time of its run, and then two good reports would differ. I compare the number of pages, which `pdftotext` separates with form feeds, and which of the input files the text names. `pdfText` in the end-to-end helpers already does the extraction.

A file name may be broken across lines in a narrow table column, and then the search does not find it. That does no harm, because I only ask that both reports agree about each name. The layout is the same for the same input, so a name that is split in the unlimited report is probably split in the limited one too.

Take `validate_to_pdf` at some limit, and suppose the run ends with the exit code and the standard output of the unlimited run but leaves `report.pdf` with 0 bytes. Under the present lines both `EXPECT_EQ` checks in the last branch hold and the run is counted as completed. Under the new lines `isWholeReport` receives an empty string and fails with "report.pdf is missing or empty", and the scoped trace supplies the limit. If the same run never creates the file, the result is the same, because `runSweep` has removed the earlier one and `readWholeFile` returns an empty string for a file it cannot open.

Now suppose that the run writes the first half of the PDF and stops. The file begins with `%PDF-`, so a check of the header alone would accept it. The end marker is missing from the last 1024 bytes, however, and the new check reports that the file has no end-of-file marker.

I also want a sweep that writes JSON to a file. At present `validate_folder` prints JSON, and the file output is swept only as PDF, although the fixture itself relies on `--output report.json`. The new entry `validate_to_json` uses the range from 40 to 640 MB in steps of 8, as `validate_folder` does, and it expects some limit to be too small for the same reason: the validation work is the same. It writes to `written.json`, so that the file prepared by `SetUp` stays what it is.

`SetUp` gains a check too. It asserts exit code 2 for the run that makes `report.json`, but `render_pdf` reads that file in every one of its runs. If the file were damaged, the sweep would compare one failure with another. Asserting there that the JSON is whole puts the failure where its cause is. `SetUp` also collects the names in the `in` folder, because the PDF comparison needs them.

I make no claim about the report file after exit code 12. Whether the program removes a partial file or never creates one is a promise that I would first have to confirm in the code that writes reports, and this test should not invent it. The assertions about signals, libxml2 messages and the wording on standard error stay as strict as they are, and the comparison of standard output remains beside the new one.

The new check is only useful if it can fail, so a small test pins that down without running the program. It takes a minimal PDF and a minimal JSON report, accepts each one whole, and rejects every shorter prefix of it, the empty one included. It also rejects a PDF without its first byte, a PDF whose end marker is followed by 2000 other bytes, and JSON without `results`. With these cases fixed, a later loosening of the check would show at once instead of quietly weakening each sweep that writes a file.

@@ -3,6 +3,10 @@
 // limit, it either ends as it does without one or with exit code 12 and "out
 // of memory" on standard error: never killed by a signal, never another exit
 // code (such as a schema-load failure), never libxml2's own messages.
+//
+// Ending as it does without a limit includes the report: a run that does not
+// say it ran out of memory has delivered all of it, on standard output or in
+// the file "--output" names.
 //
 // The limit is RLIMIT_AS, under which a program built with AddressSanitizer
 // cannot even start (it reserves terabytes of address space for its shadow
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -27,6 +32,7 @@
 #include "support/official_examples.hpp"
 
 namespace fs = std::filesystem;
+using valmoro::testing::pdfText;
 using valmoro::testing::readWholeFile;
 
 namespace {
@@ -96,6 +102,54 @@
     return files;
 }
 
+// The report file a command writes, the name after "--output"; empty for a
+// command that prints its report.
+std::string reportFileOf(const std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "--output");
+    if (option == args.end() || option + 1 == args.end()) return "";
+    return *(option + 1);
+}
+
+// Whether `bytes`, read from the report file `name`, are a report from its
+// beginning to its end: a PDF with its header and its end-of-file marker, or
+// JSON that parses and has its results.
+::testing::AssertionResult isWholeReport(const std::string& name, const std::string& bytes) {
+    if (bytes.empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+    if (fs::path(name).extension() == ".pdf") {
+        if (bytes.compare(0, 5, "%PDF-") != 0) {
+            return ::testing::AssertionFailure() << name << " does not begin as a PDF";
+        }
+        // The marker may be followed by a line end, not by more of the file.
+        constexpr std::size_t kTail = 1024;
+        const std::size_t from = bytes.size() > kTail ? bytes.size() - kTail : 0;
+        if (bytes.find("%%EOF", from) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << name << " has no end-of-file marker at its end (" << bytes.size() << " bytes)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const auto report = nlohmann::json::parse(bytes, nullptr, false);
+    if (report.is_discarded()) {
+        return ::testing::AssertionFailure() << name << " is not valid JSON (" << bytes.size() << " bytes)";
+    }
+    if (!report.contains("results")) return ::testing::AssertionFailure() << name << " has no results";
+    return ::testing::AssertionSuccess();
+}
+
+// What the report files of two complete runs share. Of a PDF: the number of
+// pages and which of the input files it names; its text may carry the time of
+// the run.
+std::string reportEssence(const fs::path& path, const std::vector<std::string>& inputs) {
+    if (path.extension() != ".pdf") return essence(readWholeFile(path));
+    const std::string text = pdfText(path);
+    // pdftotext ends each page with a form feed.
+    std::string shared = std::to_string(occurrences(text, "\f")) + " pages\n";
+    for (const auto& input : inputs) {
+        if (text.find(input) != std::string::npos) shared += input + "\n";
+    }
+    return shared;
+}
+
 struct Sweep {
     const char* name;
     std::vector<std::string> args;
@@ -138,24 +192,43 @@
         }
         const LimitedRun report = runLimited(validateArgs({"--format", "json", "--output", "report.json", "in"}), dir_, 0);
         ASSERT_EQ(report.exitCode, 2) << report.err;
+        // The input of the sweep that renders it.
+        ASSERT_TRUE(isWholeReport("report.json", readWholeFile(dir_ / "report.json"))) << report.err;
+        for (const auto& e : fs::directory_iterator(dir_ / "in")) inputs_.push_back(e.path().filename().string());
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Runs the sweep's command with its address space limited to `limitMB`
+    // (none for 0). The report file of the run before is removed first, so
+    // that one found afterwards is this run's own.
+    LimitedRun runSweep(long limitMB) const {
+        const std::string reportFile = reportFileOf(GetParam().args);
+        if (!reportFile.empty()) fs::remove(dir_ / reportFile);
+        return runLimited(GetParam().args, dir_, limitMB);
+    }
+
     fs::path dir_;
+    std::vector<std::string> inputs_;  // the names of the files in "in"
 };
 
 TEST_P(OutOfMemory, EndsWithItsOwnOutcomeOrExitCode12) {
     const Sweep& sweep = GetParam();
-    const LimitedRun unlimited = runLimited(sweep.args, dir_, 0);
+    const std::string reportFile = reportFileOf(sweep.args);
+    const LimitedRun unlimited = runSweep(0);
     ASSERT_EQ(unlimited.signal, 0) << unlimited.err;
     const std::string expected = essence(unlimited.out);
+    std::string expectedReport;
+    if (!reportFile.empty()) {
+        ASSERT_TRUE(isWholeReport(reportFile, readWholeFile(dir_ / reportFile))) << unlimited.err;
+        expectedReport = reportEssence(dir_ / reportFile, inputs_);
+    }
     std::vector<long> limits;
     for (long mb = sweep.fromMB; mb <= sweep.toMB; mb += sweep.stepMB) limits.push_back(mb);
     limits.push_back(kAmpleMB);
     int outOfMemory = 0;
     int completed = 0;
     for (const long mb : limits) {
-        const LimitedRun r = runLimited(sweep.args, dir_, mb);
+        const LimitedRun r = runSweep(mb);
         // Too little to map the shared libraries: the program never started.
         if (r.exitCode == 127 && r.err.find("error while loading shared libraries") != std::string::npos) continue;
         SCOPED_TRACE(std::to_string(mb) + " MB: exit " + std::to_string(r.exitCode) + ", signal " +
@@ -183,6 +256,10 @@
         } else {
             EXPECT_EQ(r.exitCode, unlimited.exitCode);
             EXPECT_EQ(essence(r.out), expected);
+            if (!reportFile.empty()) {
+                EXPECT_TRUE(isWholeReport(reportFile, readWholeFile(dir_ / reportFile)));
+                EXPECT_EQ(reportEssence(dir_ / reportFile, inputs_), expectedReport);
+            }
             ++completed;
         }
     }
@@ -190,12 +267,33 @@
         EXPECT_GT(outOfMemory, 0) << "no limit of the sweep was too small for the run";
     }
     EXPECT_GT(completed, 0) << "no limit of the sweep was large enough for the run";
+}
+
+// The sweeps rely on this check to notice a report cut short.
+TEST(WholeReport, IsToldFromOneCutShort) {
+    const std::string pdf = "%PDF-1.7\n1 0 obj\nendobj\n%%EOF";
+    const std::string json = R"({"results": [{"path": "in/a.xml", "status": "valid"}]})";
+    EXPECT_TRUE(isWholeReport("report.pdf", pdf));
+    EXPECT_TRUE(isWholeReport("report.pdf", pdf + "\n"));
+    EXPECT_TRUE(isWholeReport("report.json", json));
+    for (std::size_t size = 0; size < pdf.size(); ++size) {
+        EXPECT_FALSE(isWholeReport("report.pdf", pdf.substr(0, size))) << size << " bytes";
+    }
+    for (std::size_t size = 0; size < json.size(); ++size) {
+        EXPECT_FALSE(isWholeReport("report.json", json.substr(0, size))) << size << " bytes";
+    }
+    // Without its beginning, with more after its end, without its results.
+    EXPECT_FALSE(isWholeReport("report.pdf", pdf.substr(1)));
+    EXPECT_FALSE(isWholeReport("report.pdf", pdf + std::string(2000, 'x')));
+    EXPECT_FALSE(isWholeReport("report.json", R"({"summary": {}})"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Memory, OutOfMemory,
     ::testing::Values(
         Sweep{"validate_folder", validateArgs({"--format", "json", "in"}), 40, 640, 8, true},
+        Sweep{"validate_to_json", validateArgs({"--format", "json", "--output", "written.json", "in"}),
+              40, 640, 8, true},
         Sweep{"validate_to_pdf", validateArgs({"--format", "pdf", "--output", "report.pdf", "in"}), 40, 640, 16, true},
         Sweep{"render_pdf", {"render-pdf", "--input", "report.json", "--output", "rendered.pdf"},
               40, 320, 6, false},
